The in-frame shutdown test has no case for a shutdown requested from work posted to the main thread or from onLateUpdate. It also checks quit for one object and destruction for the other. Cover both places, and expect both objects to get quit and destruction exactly once, so partial teardown cannot pass.

The case table in this test arms a shutdown from several places, among them an app event and a PostLate hook. Two other places where game code can call shutdown() are absent: work posted through Application::mainThread(), and onLateUpdate. The posted work matters most, because the frame order puts the main-loop queue ahead of the physics steps and onUpdate. A shutdown there leaves almost the whole frame to run after the scenes are unloaded, whereas a PostLate hook leaves only the drawing and end-of-frame stages. In onLateUpdate the component itself is still on the call stack when shutdown returns, so that case should also write to the component afterwards, as the app event case does with logFrames.

The checks after the ticks are lopsided. They count "R:onApplicationQuit" and "Other:onDestroy", so each object is checked for half of the sequence. Suppose the trace holds one quit from R and one destruction of Other, but no "R:onDestroy" line. Today both counts are 1 and the checks pass, although the object that asked for the shutdown never heard its own destruction. With both callbacks counted for both objects, the count for "R:onDestroy" is 0 and the check fails. A second "Other:onApplicationQuit" line also goes unnoticed today, and would then give 2 where 1 is expected.

I put the new places into the existing table instead of writing separate tests, because every case must end in the same state and the loop already ticks three times and checks buriedCount(). For the checks, a small loop over the two object names keeps the two present expectations and adds the missing two. I do not compare the whole trace, since the routine case can add lines of its own.

The extra notifyPause(true) in the loop does not trigger either new case, because neither attaches an action to that callback. Both shutdowns therefore happen inside the first tick. The implementation of tick() still has to be checked for the posted case, but Component promises onDestroy once for a created component, and shutdown() is documented as idempotent, so a count of 1 is the right expectation.

@@ -131,6 +131,18 @@
                  self.logFrames = true;
              });
          }},
+        {"from onLateUpdate",
+         [](Application&, Recorder& r, auto&) {
+             r.on("onLateUpdate", [](Recorder& self) {
+                 Application::current().shutdown();
+                 self.logFrames = true;
+             });
+         }},
+        {"from work posted to the main thread",
+         [](Application& app, Recorder&, auto&) {
+             // Runs ahead of the physics steps and onUpdate, so most of the frame comes after it.
+             app.mainThread().post([] { Application::current().shutdown(); });
+         }},
         {"from a hook",
          [](Application& app, Recorder&, auto&) {
              app.addHook(AppPhase::PostLate, [] { Application::current().shutdown(); });
@@ -161,8 +173,11 @@
         auto count = [&](const std::string& line) {
             return std::count(trace.begin(), trace.end(), line);
         };
-        EXPECT_EQ(count("R:onApplicationQuit"), 1);
-        EXPECT_EQ(count("Other:onDestroy"), 1);
+        // The object that asked for the shutdown and the bystander go through the same steps.
+        for (const char* object : {"R", "Other"}) {
+            EXPECT_EQ(count(std::string(object) + ":onApplicationQuit"), 1) << object;
+            EXPECT_EQ(count(std::string(object) + ":onDestroy"), 1) << object;
+        }
         EXPECT_EQ(count("routine resumed"), 0);
         // Whatever was held back while callbacks were running has been freed by now.
         EXPECT_EQ(app.buriedCount(), 0u);
